`simdevice` does not notice when the device root it is told to use is unusable. With `--root=` or `--root ""` it quietly works on the default `device` folder, even when `SIMDEVICE_ROOT` names another one. A final `--root` without a folder is not recognised as the global option at all. A root that cannot be resolved, such as a symbolic link to itself, leaves the device root empty and the run carries on.

In each of these cases `simdevice` should stop before running any command, help included, print what is wrong with the root and where it came from, and exit with status 2.

The block at the top of `main` uses an empty `root` for two different things: nobody chose a root, and somebody chose an empty one. The line `if (root.empty()) root = "device";` cannot tell them apart. Suppose `SIMDEVICE_ROOT` is `/tmp/phone` and the user types `simdevice --root= help`. `root` starts as `/tmp/phone`, the `--root=` branch replaces it with `substr(7)`, which is empty, and the fallback then turns it into `device` under the current directory. The user gets neither the root from the environment nor an error.

A final `--root` goes wrong differently. The first branch requires `i + 1 < args.size()`, so `simdevice --root` fails that test. It does not match `--root=` or `--help` either, so the loop breaks with the word still unconsumed. It is then probably taken for a command name, and the message the user sees would be about an unknown command instead of the missing folder.

The third case is in the resolution step. `weakly_canonical` receives `ec`, but nothing reads `ec` afterwards. When resolution fails, the returned path is empty, so `SIMDEVICE_ROOT` is set to an empty string and `set_device_root` receives one too. An empty root means that no root is set, and `DevicePath::host()` then returns device paths unchanged, so the command would run without any device. In addition, `absolute(root)` is the throwing overload, so a current directory that has been deleted ends the program with an uncaught exception when the root is relative.

I separate the two meanings by giving the variable its default at the start. `given` begins as `"device"`, a non-empty `SIMDEVICE_ROOT` replaces it, and `--root` replaces that. An empty `given` after a `--root` can then only be a mistake, and the fallback line is no longer needed. Both spellings of the option share one branch, so the check for an empty value is written once and also covers the missing word. An empty `SIMDEVICE_ROOT` still counts as unset, because the `env && *env` test stays as it is.

Another way would be to ignore an empty `--root` and keep the environment's value. I decide against it, because an empty value usually comes from a shell variable that was not set, and guessing a root there can change the wrong device. Handing the problem on to `run_command` does not fit either: it expects a command line without the global `--root`. For the message I use `Context::failure` with status 2, which is the documented status for a wrong command line or value. That keeps the `simdevice: ` prefix in one place. I still have to check that its text ends with a newline, which is probably so.

Resolution moves into `resolve_root`, which uses the `std::error_code` overloads of both filesystem calls and strips trailing slashes as before. Take `loop`, a symbolic link to itself, and `simdevice --root loop help`. Today the root becomes the empty string and the run continues. With the new code `ec` is set, and the user reads that `--root loop cannot be used`, followed by the system's reason. I keep a `source` string beside `given`, because a bad value inherited from `SIMDEVICE_ROOT` is hard to find if the message does not name the variable.

Some consequences are deliberate. A folder that does not exist yet still resolves, since `weakly_canonical` accepts missing trailing components, and making a new device depends on that. An empty `--root` is refused as soon as it is read, even if a valid one follows it. An unresolvable root also stops `--help`, because the root is settled before any command runs. The message names the setting to correct, so I do not add an exception for help.

Tests have to run the program itself, as the logic is in `main`. They should pin status 2 and a message naming `--root` for `--root`, `--root=` and `--root ""`, also with `SIMDEVICE_ROOT` set. A self-referencing link should be refused through the option and through the variable, with the right source named each time. On the accepting side, `--root DIR` and `--root=DIR/` should choose the same folder, and a missing folder should still be accepted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/cli/command_table.h"
 #include "platform/foundation/log.h"
@@ -21,19 +22,44 @@
   out << text << std::flush;
 }
 
+// The device root as an absolute path without a trailing slash. When `given`
+// cannot be resolved, `ec` says why and the result is empty.
+std::string resolve_root(const std::string& given, std::error_code& ec) {
+  std::filesystem::path path = std::filesystem::absolute(given, ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return {};
+  std::string root = path.string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Shows why the device root cannot be used; returns the exit status.
+int refuse_root(const std::string& why) {
+  const px::host::cli::CommandResult refused = px::host::cli::Context::failure(why, 2);
+  std::cerr << refused.error << std::flush;
+  return refused.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string root;
-  if (const char* env = std::getenv("SIMDEVICE_ROOT"); env && *env) root = env;
+  std::string given = "device";
+  std::string source = "default root";  // where `given` comes from, for messages
+  if (const char* env = std::getenv("SIMDEVICE_ROOT"); env && *env) {
+    given = env;
+    source = "SIMDEVICE_ROOT";
+  }
   std::size_t i = 0;
   while (i < args.size() && args[i].rfind("--", 0) == 0) {
-    if (args[i] == "--root" && i + 1 < args.size()) {
-      root = args[i + 1];
-      i += 2;
-    } else if (args[i].rfind("--root=", 0) == 0) {
-      root = args[i].substr(7);
+    if (args[i] == "--root" || args[i].rfind("--root=", 0) == 0) {
+      if (args[i] != "--root") {
+        given = args[i].substr(7);
+      } else {
+        given = ++i < args.size() ? args[i] : std::string();
+      }
+      if (given.empty()) return refuse_root("--root needs a folder");
+      source = "--root";
       ++i;
     } else if (args[i] == "--help") {
       args = {"help"};
@@ -43,10 +69,9 @@
       break;
     }
   }
-  if (root.empty()) root = "device";
   std::error_code ec;
-  root = std::filesystem::weakly_canonical(std::filesystem::absolute(root), ec).string();
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::string root = resolve_root(given, ec);
+  if (ec) return refuse_root(source + " " + given + " cannot be used: " + ec.message());
   ::setenv("SIMDEVICE_ROOT", root.c_str(), 1);
   px::platform::sim::set_device_root(root);
   px::platform::foundation::set_process_name("simdevice");
